The unhandled-error tests only see the alert and the guard working together. They don't check what the application itself answers to Yes and No, that it leaves ending the program to the guard, or that the message text can be had without an alert. They also never put another error handler in the application's place.

Please cover these cases. For each kind of error already tested, the text on its own should match the alert's. A substitute handler should get the error and decide the outcome without an alert, and the application's handler should work again afterwards.

The unhandled-error path has two halves. `App::Event_UnhandledException` asks the user and returns true when the program goes on. `GuardedApplication` catches the exception, calls the installed handler and ends the program when the handler returns false. The tests here probably reach both halves only together, by throwing from the event loop and then looking at the alert and at `endings`. That proves the chain works, but it doesn't say which half is responsible for what.

This matters because two mistakes could cancel out. If the application returned false for No and the guard read false as "go on", a check that only counts `endings` would still pass. The same goes for the place where the program ends. That job belongs to the guard, and a count of 1 after Yes doesn't show which side did it. So I want one test that talks to the application without the guard, and one that talks to the guard without the application's alert.

The first new test calls `application->Event_UnhandledException` directly with an exception made by `std::make_exception_ptr`. With the scripted answer 1, which is No, and `std::out_of_range("asked")`, it expects true and the text `message("An out of bounds")`. With the answer 0, which is Yes, and a `std::bad_alloc`, it expects false and `message("An out of memory")`. At present no check near these places looks at that return value directly, so the two results would simply go unnoticed if they were swapped and the guard read them the other way round too.

The same test ends with `EXPECT_EQ(endings, 0)`, even though the second answer was Yes. When an error comes through the event loop, Yes raises the count, as the neighbouring `EXPECT_EQ(endings, 1)` shows. A direct call leaves the guard out, so nothing should run the ending. If the application ever started ending the program on its own account, this line would catch it, while a test through the loop would at best see a count that is one too high.

The second half needs another handler in the application's place. `GuardedApplication::setErrorHandler` installs one and returns the one before, so the test has to put the old one back however it leaves the scope. A handler left behind would hold references to locals of a finished test, and a later error would call it. I therefore use a small class, `ScopedErrorHandler`, that installs in its constructor and restores in its destructor.

I considered saving the old handler in the fixture and restoring it in `TearDown`, the way a fixture usually handles such state. I prefer the scoped class for two reasons. Only one test needs the replacement, and that test also has to see the application's handler come back while it is still running. A scope inside the test gives both, and its destructor also runs when an assertion returns early. Copying is deleted, since two copies would restore the same handler twice.

The substitute handler rethrows the `std::exception_ptr` it gets and records `what()` in `seen`. This shows that the guard passes on the error itself and not merely the news that one happened. Its answer comes from the local `goOn`. The first error, "let go", is answered with true and must leave `endings` at 0. The second, "ended", is answered with false and must bring it to 1. Afterwards `seen` must hold exactly those two texts, in that order.

During that scope no alert may appear, because the alert belongs to the application's handler, which isn't installed then. `EXPECT_TRUE(alerts.fake.shown.isEmpty())` states this. Once the scope closes, the test throws `std::out_of_range("asked again")` with No as the scripted answer. Exactly one alert must be shown and `endings` must still be 1. That proves both that the restored handler is the application's and that No lets the program go on after the substitute has gone.

The last gap is `App::unhandledErrorText`, the static function that gives the message by the kind of the error. The loop over the kinds checks `a.text` from the alert, and the three lines that end its body look at the default button, the icon and the parent. Nothing there asks for the text without an alert. The loop already has everything needed, since each case carries `c.raise` and `c.kind`, so I add the check there and avoid a second table of errors.

To get an error object, the loop body calls `c.raise()` inside a `try` and keeps `std::current_exception()`. Catching with `...` matters, because a case may throw something that isn't derived from `std::exception`. The assertion that `error` is set guards against a case that throws nothing, which would otherwise pass a null pointer to the function. The comparison then uses the same `message(c.kind)` as the alert check, so the two texts can't drift apart. This second throw never reaches the event loop, and the `EXPECT_EQ(endings, 0)` after the loop still holds.

I compare the pointer with `ASSERT_TRUE(error != nullptr)` and not with `ASSERT_NE`, as that needs nothing from the test framework's handling of `std::exception_ptr`. The file now names `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception` directly, so it includes `<exception>` itself and doesn't lean on another header for it. The opening comment says what the tests cover, so it gains the two new subjects.

I leave one related case alone. Without any handler, the guard lets the exception go on, and throwing through Qt's event loop in that state could end the whole test process. That would need a different way of delivering the event and isn't required here. Everything I expect follows from the declared contracts of the two classes and from what the existing checks already establish, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The last resort for run-time errors: an exception thrown from an event
 // handler reaches the unhandled-error alert, whose Yes ends the program at
-// once and whose No lets it go on; the kinds it names and its English texts.
+// once and whose No lets it go on; the kinds it names and its English texts;
+// what the application answers and what it leaves to the guard; another
+// handler in the application's place.
 
 #include "app/app.h"
 #include "common/fakeseams.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <regex>
@@ -32,6 +35,21 @@
     return QStringLiteral("Unhandled error.\n\n%1 error occured.\nQuit the application and discard changes?")
         .arg(QLatin1String(kind));
 }
+
+// Another error handler in the application's place for the life of the guard.
+class ScopedErrorHandler {
+public:
+    explicit ScopedErrorHandler(const GuardedApplication::ErrorHandler &handler)
+        : m_old(GuardedApplication::setErrorHandler(handler))
+    {
+    }
+    ~ScopedErrorHandler() { GuardedApplication::setErrorHandler(m_old); }
+    ScopedErrorHandler(const ScopedErrorHandler &) = delete;
+    ScopedErrorHandler &operator=(const ScopedErrorHandler &) = delete;
+
+private:
+    GuardedApplication::ErrorHandler m_old;
+};
 
 class UnhandledError : public ::testing::Test {
 protected:
@@ -99,6 +117,15 @@
         EXPECT_EQ(a.defaultButton, 0);
         EXPECT_EQ(a.icon, seams::AlertIcon::Caution);
         EXPECT_EQ(a.parent, nullptr);
+        // The text asked for on its own, without an alert, is the same.
+        std::exception_ptr error;
+        try {
+            c.raise();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        ASSERT_TRUE(error != nullptr);
+        EXPECT_EQ(App::unhandledErrorText(error), message(c.kind));
     }
     EXPECT_EQ(endings, 0);
 }
@@ -125,6 +152,22 @@
     throwFromTheEventLoop(std::runtime_error("last"));
     EXPECT_EQ(alerts.fake.shown.size(), 3);
     EXPECT_EQ(endings, 1);
+}
+
+TEST_F(UnhandledError, TheApplicationAnswersAndLeavesTheEndingToTheGuard)
+{
+    // Asked directly, not through the guard: No answers that the program goes on.
+    alerts.fake.answers = {1};
+    EXPECT_TRUE(application->Event_UnhandledException(std::make_exception_ptr(std::out_of_range("asked"))));
+    ASSERT_EQ(alerts.fake.shown.size(), 1);
+    EXPECT_EQ(alerts.fake.shown[0].text, message("An out of bounds"));
+
+    // Yes answers that it does not, and ends nothing itself.
+    alerts.fake.answers = {0};
+    EXPECT_FALSE(application->Event_UnhandledException(std::make_exception_ptr(std::bad_alloc())));
+    ASSERT_EQ(alerts.fake.shown.size(), 2);
+    EXPECT_EQ(alerts.fake.shown[1].text, message("An out of memory"));
+    EXPECT_EQ(endings, 0);
 }
 
 TEST_F(UnhandledError, AnErrorInAWindowsEventHandlerIsCaughtWhereTheEventArrives)
@@ -158,6 +201,35 @@
     EXPECT_EQ(endings, 0);
 }
 
+TEST_F(UnhandledError, AnotherHandlerDecidesWithoutTheAlertWhileInstalled)
+{
+    QStringList seen;
+    bool goOn = true;
+    {
+        const ScopedErrorHandler handler([&](std::exception_ptr error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception &e) {
+                seen << QString::fromUtf8(e.what());
+            }
+            return goOn;
+        });
+        throwFromTheEventLoop(std::runtime_error("let go"));
+        EXPECT_EQ(endings, 0);
+        goOn = false;
+        throwFromTheEventLoop(std::runtime_error("ended"));
+        EXPECT_EQ(endings, 1);
+    }
+    EXPECT_EQ(seen, QStringList({QStringLiteral("let go"), QStringLiteral("ended")}));
+    EXPECT_TRUE(alerts.fake.shown.isEmpty());
+
+    // The application's own handler is back and asks.
+    alerts.fake.answers = {1};
+    throwFromTheEventLoop(std::out_of_range("asked again"));
+    EXPECT_EQ(alerts.fake.shown.size(), 1);
+    EXPECT_EQ(endings, 1);
+}
+
 TEST_F(UnhandledError, AFileThatCannotBeReadIsTheCommandsOwnAlert)
 {
     // A page that is a folder, and one that does not exist.
